Printing a contact sheet ignores the page range chosen in the print dialog. If I pick a first and last page, the whole sheet still comes out, which wastes paper and ink on a long album. Only the pages in the chosen range should print, each keeping its place in the sheet. A range that runs past the last page should stop there. A range that holds no page of the sheet should count as a failed print, without a blank page being sent. The choice belongs to that one print: the next preview shows the whole sheet, and the next print dialog starts from all pages.

`printSheet` lays the sheet out for the printer, starts a `QPainter` and then loops from page 0 up to `sheet.pageCount()`. Nothing in it looks at what the user picked in the print dialog beyond the page layout and the resolution. Qt does not filter pages on the application's behalf in the general case: `QPrinter` stores `printRange()`, `fromPage()` and `toPage()`, and the code that paints is expected to read them. `QPrintDialog` offers a page range by default, so the program shows a control that has no effect on what it paints.

Take a sheet of five pages and a range of 2 to 3. Under the present loop, `page` runs from 0 to 4, `newPage()` is called four times, and five pages go to the printer. With the range respected, the 1-based numbers 2 and 3 become the 0-based pages 1 and 2. The painter opens the first sheet of paper for page 1, `newPage()` is called once, and page 2 follows.

The condition for `newPage()` has to change together with the loop bounds. It now tests `page > 0`, which is right only because the loop starts at 0. If I moved the start to 1 and left the test alone, `newPage()` would run before anything had been painted, and the print would begin with an empty page. Comparing with the first page of the run keeps the rule that the existing comment states: starting the painter opens the first page, and only later pages need a request. I keep passing the real page index to `paintPage`, so a page printed on its own is still painted as its place in the sheet and not as page one.

The range may not fit the sheet. For the same five pages, a choice of 4 to 9 gives a first index of 3 and a last index of 8, which is limited to 4, so pages 4 and 5 print. A choice of 8 to 9 gives a first index of 7 and a last index of 4, so no page is left. In that case `printSheet` has to return before `painter.begin`, because beginning already opens a page and would send a blank one. I return false, since the return value is how the caller learns whether the print went through, and here nothing was printed.

There is one case I want to leave as it is. A sheet with no pages at all currently skips the loop and returns the result of `painter.end()`. If I refused every empty span, that result would change for a reason unrelated to page ranges. So the refusal applies only when the sheet has at least one page. When the printer is set to all pages and the sheet has pages, the span can never be empty, so an ordinary print behaves as it does today.

The less obvious part is that the printer object is shared. One `QPrinter` serves setup, preview and print, so that page settings carry over, and a page range stored on it would carry over too. Today that does no harm, because nothing reads the range. Once `printSheet` respects it, printing pages 2 to 3 and then opening the preview would show a two-page preview of a five-page sheet. The range therefore has to be cleared before the preview dialog is made, and also before the print dialog, so that an old choice made for a different selection or grid is not offered again. Paper size, orientation and margins are untouched by this and still carry over.

I considered reading the range in the print command and passing it to `printSheet`, which would leave the preview alone. That would need a different signature for a public static function. It would also miss the preview window's own print button, which probably opens a print dialog on the same printer and then asks for a repaint through `paintRequested`. Reading the range from the printer being painted covers both routes, provided that each route begins with a cleared range.

Resetting the range at the end of `printSheet` is another option, but it would change a printer that the caller owns, and it would not help when painting fails halfway. Clearing at the start of each command is simpler, and it does not depend on how the previous run ended.

I handle only `QPrinter::PageRange`; any other print range setting prints every page, as now. Qt uses 0 for a limit that is not set, so a 0 in `fromPage()` or `toPage()` leaves that end of the sheet open and is not turned into index -1. The conversion goes into a small file-local helper, because the limiting and the change from 1-based to 0-based numbers are easier to check apart from the painting.

A test can call `printSheet` with a printer that writes a PDF file and count the pages. For a five-page sheet it should get five pages with no range, two for 2 to 3, two for 4 to 9, and false for 8 to 9. The clearing sits behind modal dialogs, so it is best checked by hand: print a range, open the preview, and confirm that the whole sheet appears.

@@ -3,7 +3,8 @@
  * and default options; later runs reuse them, so the options dialog reopens with the last choices.
  * After the dialog, a preview reposts printCommand when it closes, while Print asks for a printer
  * and paints a ContactSheet through printSheet. One lazily made QPrinter serves setup, preview and
- * print, so page settings carry from one to the next.
+ * print, so page settings carry from one to the next. The page range chosen in a print dialog is
+ * the exception: it holds for that print only and is cleared before the next preview or print.
  */
 #include "albumprinter.h"
 
@@ -21,8 +22,43 @@
 #include <QPrinter>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace glimmerix
 {
+
+namespace
+{
+
+// The pages one run paints: 0-based, both ends included; empty when `first` is beyond `last`.
+struct PageSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// The pages of a sheet of `pageCount` pages that `printer` is set to print: all of them, or those
+// inside the page range chosen in the print dialog.
+PageSpan requestedPages(const QPrinter &printer, int pageCount)
+{
+    PageSpan pages { 0, pageCount - 1 };
+    if (printer.printRange() != QPrinter::PageRange)
+        return pages;
+    // The printer counts pages from 1, and 0 stands for an end that is not set.
+    if (printer.fromPage() > 0)
+        pages.first = printer.fromPage() - 1;
+    if (printer.toPage() > 0)
+        pages.last = std::min(pages.last, printer.toPage() - 1);
+    return pages;
+}
+
+// Sets `printer` back to printing every page; its other settings stay.
+void clearPageRange(QPrinter &printer)
+{
+    printer.setFromTo(0, 0);
+    printer.setPrintRange(QPrinter::AllPages);
+}
+
+} // namespace
 
 AlbumPrinter::AlbumPrinter(CAlbumDoc &document, QWidget *parent)
     : QObject(parent)
@@ -48,13 +84,18 @@
     const QRect full = layout.fullRectPixels(dpi);
     sheet.layout(
         layout.paintRectPixels(dpi).size(), full.width() < full.height(), printer.logicalDpiX());
+    const PageSpan pages = requestedPages(printer, sheet.pageCount());
+    // A range without any page of the sheet is refused before the painter starts, which would
+    // already send a blank page.
+    if (sheet.pageCount() > 0 && pages.first > pages.last)
+        return false;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    for (int page = 0; page < sheet.pageCount(); ++page) {
+    for (int page = pages.first; page <= pages.last; ++page) {
         // Starting the painter opens the first page, so a new page is requested only before each
-        // later page.
-        if (page > 0 && !printer.newPage())
+        // later page of the range.
+        if (page > pages.first && !printer.newPage())
             return false;
         sheet.paintPage(painter, page);
     }
@@ -88,6 +129,8 @@
         preview();
         return;
     }
+    // The range of an earlier print may not suit this sheet, so the dialog starts from all pages.
+    clearPageRange(printer());
     QPrintDialog choice(&printer(), m_parent);
     if (choice.exec() != QDialog::Accepted)
         return;
@@ -100,6 +143,8 @@
 
 void AlbumPrinter::preview()
 {
+    // The preview shows the whole sheet, whatever range the last print had.
+    clearPageRange(printer());
     QPrintPreviewDialog dialog(&printer(), m_parent);
     dialog.setWindowState(Qt::WindowMaximized);
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter *target) {
